scanDictionaryLine searches the whole piece for a NUL before it looks at the first character, so a comment or a blank line costs a full search just to be refused. Accepted lines are then walked again for their fields. A refused piece can also leave the caller's record half-written: a good group with a bad element still stores the group. A dictionary runs to tens of thousands of lines, so please have pieces scanned without that preliminary search, and leave the record untouched when the result is false. Accepted lines must give the same tag and fields as today, including those cut short by a NUL.

scanDictionaryLine starts with a memchr for a NUL over all `length` characters, and the result fixes `end`. Only then does it compare `end - piece` with 11 and look at the parentheses and the comma. A piece that starts with "#" is therefore searched to its end, although its first character alone decides the answer. For an entry line the same characters are visited again by readField, which skips white space and then walks to the next white space. The cost per line is small, but the loader calls this function for every piece of a dictionary, so the work is worth avoiding.

The search exists because the text ends at a NUL, as it would for the C library's scan, and that rule has to stay. The rule does not need a separate pass, though. Within the first 11 characters each position must be a parenthesis, a comma, a hexadecimal digit or an "x", and a NUL is none of these. A NUL in the tag part therefore makes the tag checks fail by themselves. After the tag part, the only code that looks at characters is the field reader, so it can stop at a NUL when it reaches one.

The second weakness is in how the results are delivered. The group goes straight into `line->group` and `line->groupRange` before the element has been read. If the element is malformed, the function returns false but the group has already been overwritten. Both callers, the loader and the keyword reader, go on to the next piece when they get false, so this probably does no harm today. It is still an awkward contract for a shared function, because a record that a refused piece has partly changed looks just like one that was filled properly.

I replace readField with takeField, which returns a DictionaryField instead of a success flag and an output parameter. It skips white space and then runs until `end` or until endsField is true, and endsField accepts white space or a NUL. If the run is empty, the result is the same `""` with length 0 that the function assigns in advance today. The cursor stays on the NUL or at `end`, so the next call finds nothing either. That lets scanDictionaryLine ask for VR, name and VM in three plain assignments, without the nested condition and without the three defaults.

A smaller alternative is to keep the memchr and move it below the tag checks. That would make refused lines cheap, but accepted lines would still be walked twice, and they are probably the majority in a dictionary. Another possibility is a small reader class that also takes the tag part character by character. It would replace readTagText as well, which already does its job, and I see no gain that pays for that. Keeping the fixed positions 0, 5 and 10 leaves the tag grammar readable at a glance.

For the record I fill a local DictionaryEntryLine and copy it to `*line` only when the whole tag has been accepted and the fields are read. Reading both halves into four separate locals would work too, but a local record keeps the names the same and makes the single assignment the only place where the caller's data changes. The record holds two numbers, two flags and three pointer-and-length pairs, so copying it is trivial.

Take `(0010,0010) PN PatientName 1` followed by a line feed, which is 29 characters. Today memchr passes over all 29, `end` becomes `piece + 29`, and the fields are `PN`, `PatientName` and `1`. The new lines give the same tag and the same three fields, with no search beforehand. With `(0010,zz10) PN`, today's code stores 0x0010 in `line->group` and then returns false. The new code also returns false, but `line` keeps whatever it held.

The NUL case needs the most care. For `(0028,0010) US` followed by a NUL and then `Rows 1`, the present code puts `end` at index 14, so VR is `US` and the other two fields are empty. In the new code the first takeField stops at index 14 because endsField is true for the NUL. The second call finds no white space there and an empty run, so it returns an empty field, and the third does the same. `Rows` is never reached. The length check also changes from `end - piece < 11` to `length < 11`: a piece with an early NUL can now pass it, and the tag checks refuse that piece instead.

Tests should pin these points down: a NUL inside the tag part, directly after the closing parenthesis, inside a field and between two fields. They should also cover a piece of exactly 11 characters, which is accepted with three empty fields, and one of 10, which is refused. For the record, a test can preset every member, pass a piece with a valid group and a malformed element, and check that nothing has changed. The `<cstring>` include stays, since std::memchr is probably still needed where the text is split into pieces.

@@ -6,6 +6,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What ends a field within a piece: white space, or the NUL at which the
+// text itself ends.
+bool endsField(char c) { return c == '\0' || isSpace(c); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +20,8 @@
 
 // Four hexadecimal digits, or two and "xx" (a range; the value is then that
 // of the two digits, as a hexadecimal read that stops at the "x" gives).
+// A NUL is neither a digit nor an "x", so a tag that the end of the text
+// cuts short is refused here.
 bool readTagText(const char* text, std::uint16_t* value, bool* range) {
     const int d0 = hexDigit(text[0]);
     const int d1 = hexDigit(text[1]);
@@ -34,17 +40,17 @@
 }
 
 // One white-space separator (any run, or none) and a %s field: the run of
-// characters up to the next white space.
-bool readField(const char** cursor, const char* end, DictionaryField* field) {
+// characters up to the next white space or the end of the text, which is
+// `end` or a NUL before it. The cursor never passes that end, so once the
+// text is used up every further field is empty.
+DictionaryField takeField(const char** cursor, const char* end) {
     const char* p = *cursor;
     while (p < end && isSpace(*p)) ++p;
-    if (p == end) return false;
     const char* start = p;
-    while (p < end && !isSpace(*p)) ++p;
-    field->text = start;
-    field->length = static_cast<std::size_t>(p - start);
+    while (p < end && !endsField(*p)) ++p;
     *cursor = p;
-    return true;
+    if (p == start) return DictionaryField{"", 0};
+    return DictionaryField{start, static_cast<std::size_t>(p - start)};
 }
 
 }  // namespace
@@ -58,18 +64,19 @@
 }
 
 bool scanDictionaryLine(const char* piece, std::size_t length, DictionaryEntryLine* line) {
-    const void* nul = std::memchr(piece, '\0', length);
-    const char* end = nul ? static_cast<const char*>(nul) : piece + length;
-    if (end - piece < 11) return false;
+    // No search for a NUL comes first: the checks of the tag part refuse one
+    // there, and the fields after it stop at one.
+    if (length < 11) return false;
     if (piece[0] != '(' || piece[5] != ',' || piece[10] != ')') return false;
-    if (!readTagText(piece + 1, &line->group, &line->groupRange)) return false;
-    if (!readTagText(piece + 6, &line->element, &line->elementRange)) return false;
-    line->vr = DictionaryField{"", 0};
-    line->name = DictionaryField{"", 0};
-    line->vm = DictionaryField{"", 0};
+    // Filled aside, so that a refused piece leaves `*line` as it was.
+    DictionaryEntryLine entry{};
+    if (!readTagText(piece + 1, &entry.group, &entry.groupRange)) return false;
+    if (!readTagText(piece + 6, &entry.element, &entry.elementRange)) return false;
     const char* cursor = piece + 11;
-    if (readField(&cursor, end, &line->vr) && readField(&cursor, end, &line->name)) {
-        readField(&cursor, end, &line->vm);
-    }
+    const char* end = piece + length;
+    entry.vr = takeField(&cursor, end);
+    entry.name = takeField(&cursor, end);
+    entry.vm = takeField(&cursor, end);
+    *line = entry;
     return true;
 }
